When two document readings differ, the messages leave out facts that the person investigating needs. A list comparison prints four differing places and then stops, so four differences look the same as forty when both lists have the same length. A called algorithm is compared as one text: a change in one of its rows prints both versions of the whole algorithm, and the reader has to find the row by eye.

Say how many differences were left out, and for called algorithms name the algorithm and the differing row. Matching documents must still give an empty result, and the existing wording for single rows should stay.

The weakness is in how a mismatch is described, not in how it is found. DiffLists walks both lists and its loop condition includes out.size() < 4, so it leaves the loop once four differences are collected. Nothing records that the walk ended early. The line after the loop compares only the sizes of the two lists, so it helps only when the lengths differ.

Take expected rows [a, b, c, d, e, f] and actual rows [a, u, v, w, x, y]. Today the output names places 1 to 4 and ends there. Place 5, f against y, differs too, but no line hints at it, and the reader may well conclude that the first four places are the whole problem. With the change the same four lines appear, followed by "row: 1 more not shown".

The limit itself is sensible and I keep it at four. A row inserted near the top shifts everything below it, and printing every shifted row would bury the useful first line. The loop therefore has to visit every place but print just the first four. I count the differing places in found and let a small helper, AddRest, write the remainder. The cost is a few more string comparisons on lists that have already proved unequal, which does not matter in a test tool.

Called algorithms have a different problem. ReadStoredState joins the rows of each one with "/" into a single string, and the comparison hands those strings to DiffLists. Suppose algorithm 0 has the rows "5 т1 т2", "6 л1" and "7 т3", and the file brings back "6 л2" in the middle. The present message is "called algorithm 0: expected [5 т1 т2/6 л1/7 т3], got [5 т1 т2/6 л2/7 т3]". That is readable for three rows but hopeless for a long algorithm. The new message is "called algorithm 0 row 1: expected [6 л1], got [6 л2]".

To get there I split the string back into rows and run DiffLists on them, with a label that carries the index of the algorithm. That reuses the existing wording, the limit of four and the new remainder count. Splitting at "/" would be unreliable, because an operand may probably contain a division sign, and every row number after it would then be wrong. A line break is a much safer separator, since an operand is the text of one table cell. If an operand did hold a line break, the difference would still be reported and just the row number would be off. The alternative of storing a list of lists would change the type of StoredState::called, which other code relies on, so the string stays and its separator changes. The comment at the top lists the text formats that tie readers to comparers, so it has to mention this one as well.

The empty cases need care. Splitting an empty string gives one empty element, which would make an algorithm without rows look as if it had one. The rows helper in DiffCalled returns an empty list for an empty string instead. It also uses value(i), so an algorithm that exists on one side alone is compared with no rows at all. Its rows then show against "(none)", and the line with the two counts of called algorithms follows as before. If the algorithm that exists on one side has no rows, that count line is the whole report, which is enough to make the result non-empty.

There is also a question of volume. If the first of many called algorithms goes missing, all the others move up and probably all differ. DiffCalled therefore applies the same limit to algorithms: it prints the details of the first four that differ and counts the others under the label "called algorithm". Each printed algorithm is itself limited to four rows plus its count lines, so the output stays bounded.

Callers depend on two things. The walk treats an empty string as agreement, and a test looks for "row 3:" in the result of DiffRows. Both hold. AddRest writes nothing unless more than four differences are found, and the line for a single place keeps its format. In DiffCalled, two different strings always split into different lists, so a difference that is found today is still found. The visible changes are the extra remainder line and the finer messages for called algorithms.

Tests should pin down the boundary first: exactly four differing rows give no remainder line, and five give "row: 1 more not shown". They should also change one row in the middle of a called algorithm and expect both the algorithm index and the row index in the message, with the neighbouring rows absent. A further case should drop a called algorithm from one side and expect the count line, and equal states must still give an empty string.

@@ -5,8 +5,9 @@
  * the draft would give next; the other, StoredState, takes rows, formulas, header fields, called
  * algorithms and size signs. Each comparison returns text with the differences, and an empty
  * string means none. The readers and comparers are tied by text formats: the first word of an
- * object line is its name, " -> " parts a next name from its key, and "|" parts the fields of a
- * formula. Changing a format in a reader means changing the code that splits it.
+ * object line is its name, " -> " parts a next name from its key, "|" parts the fields of a
+ * formula, and a line break parts the rows of a called algorithm. Changing a format in a reader
+ * means changing the code that splits it.
  */
 #include "tests/walk/devirevorav/doccheck.h"
 
@@ -68,22 +69,57 @@
     return text;
 }
 
-// The first differences of two lists, at most a few, each with its place.
+// A comparison prints this many differences and only counts the others.
+constexpr qsizetype kShownDifferences = 4;
+
+// Adds the number of differences found but not printed, if there are any.
+void AddRest(QStringList& out, const QString& what, qsizetype found)
+{
+    if (found > kShownDifferences)
+        out << QStringLiteral("%1: %2 more not shown").arg(what).arg(found - kShownDifferences);
+}
+
+// The first differences of two lists, each with its place, and the number of the others.
 QString DiffLists(const QString& what, const QStringList& expected, const QStringList& actual)
 {
     if (expected == actual)
         return QString();
     QStringList out;
     const qsizetype n = std::max(expected.size(), actual.size());
-    // Stops after four differing places, so one row inserted near the top does not print the whole
-    // list. For [a, b] expected and [a, c, d] got, it reports place 1 as b against c, place 2 as
-    // (none) against d, and then the counts 2 and 3.
-    for (qsizetype i = 0; i < n && out.size() < 4; ++i) {
+    // Prints only the first differing places, so one row inserted near the top does not print the
+    // whole list. For [a, b] expected and [a, c, d] got, it reports place 1 as b against c, place 2
+    // as (none) against d, and then the counts 2 and 3.
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < n; ++i) {
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("(none)");
         const QString a = i < actual.size() ? actual[i] : QStringLiteral("(none)");
-        if (e != a)
+        if (e != a && ++found <= kShownDifferences)
             out << QStringLiteral("%1 %2: expected [%3], got [%4]").arg(what).arg(i).arg(e, a);
     }
+    AddRest(out, what, found);
+    if (expected.size() != actual.size())
+        out << QStringLiteral("%1: %2 expected, %3 got").arg(what).arg(expected.size()).arg(actual.size());
+    return out.join(QLatin1Char('\n'));
+}
+
+// Compares called algorithms row by row, so a difference names the algorithm and the row in it.
+QString DiffCalled(const QStringList& expected, const QStringList& actual)
+{
+    // An algorithm one side lacks has no rows there; the counts at the end tell it from an empty one.
+    auto rows = [](const QStringList& called, qsizetype i) {
+        const QString text = called.value(i);
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    };
+    const QString what = QStringLiteral("called algorithm");
+    QStringList out;
+    qsizetype found = 0;
+    const qsizetype n = std::max(expected.size(), actual.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString diff = DiffLists(QStringLiteral("%1 %2 row").arg(what).arg(i), rows(expected, i), rows(actual, i));
+        if (!diff.isEmpty() && ++found <= kShownDifferences)
+            out << diff;
+    }
+    AddRest(out, what, found);
     if (expected.size() != actual.size())
         out << QStringLiteral("%1: %2 expected, %3 got").arg(what).arg(expected.size()).arg(actual.size());
     return out.join(QLatin1Char('\n'));
@@ -284,10 +320,10 @@
     state.unitIndex = doc.m_nUnitIndex;
     state.flags = doc.m_nFlags;
     state.locked = doc.m_bLocked;
-    // Each called algorithm becomes a single string, so a change in one of its rows shows as a
-    // difference of the whole algorithm.
+    // Each called algorithm becomes a single string with a row per line, which DiffCalled splits
+    // again to name the row that differs.
     for (const auto& called : doc.m_arCalled)
-        state.called << RowsOf(*called).join(QLatin1Char('/'));
+        state.called << RowsOf(*called).join(QLatin1Char('\n'));
     state.modules = int(doc.m_arModules.size());
     const CICModelLadderon* own = formulas.GetOwnLadderon();
     // The set's signs are read only when the document has a set of its own and the model's current
@@ -350,7 +386,7 @@
     return Join({DiffLists(QStringLiteral("row"), written.rows, read.rows),
                  DiffLists(QStringLiteral("formula"), writtenFormulas, readFormulas),
                  DiffLists(QStringLiteral("size-sign row"), writtenSizeSigns, readSizeSigns),
-                 DiffLists(QStringLiteral("called algorithm"), written.called, read.called), header.join(QLatin1Char('\n'))});
+                 DiffCalled(written.called, read.called), header.join(QLatin1Char('\n'))});
 }
 
 } // namespace kvwalk
